A press on a flow button should take effect once, but the game scene stays alive until the end of the frame in which its reload is requested. Until then a second NextBtn advances the stored level again, so the player skips a level for good. A second RetryBtn counts and reports an extra attempt. GameStart can also announce a fight that is already running, or start one in a scene about to be replaced. Such repeated calls should be ignored. If the reload does not happen, the buttons must work again.

RetryBtn and NextBtn share one shape: each writes its own numbers, raises gameResetFuncEvent and calls LoadSceneFunction("GamePlay"). Neither checks whether the other, or an earlier call of itself, has already done this. That matters because Engine::LoadScene does not switch the scene on the spot but replaces it at the end of the frame. Between the request and the switch, the old GameManager still answers every call.

NextBtn is the worst case, because its effect is persistent. Take a store that holds level 7 and index 3. The first call stores 8 and 4 and requests the reload. A second call before the switch reads 8 and 4 back from GameData, stores 9 and 5, and requests the same reload again. The new scene then plays from 9 and 5, and level 8 is skipped on this and every later start.

RetryBtn does less damage, but its numbers still go wrong. With AttemptToRetry at 0, two calls in one frame leave it at 2 and send two reports, with attempts 1 and 2, although the scene is reloaded only once. The two buttons also mix badly. A RetryBtn that follows NextBtn in the same frame counts an attempt against a level that has not been played yet. The pause menu calls RetryBtn too, so the calls do not all come from one button.

GameStart has a related gap. It raises gameStarFuncEvent first, whatever the state is. Called again during the fight, it runs every start listener a second time and begins another half-second camera move. Called after a reload request, it can take the manager from MainMenu back into GamePlay for a scene that is about to disappear. In both cases listeners hear of a start that is not one.

I want a single rule: once a reload has been requested, the old scene accepts no further start, retry or next level. The manager therefore has to remember the request. An instance member would be the obvious place, but it means changing the class declaration for something no other code needs to read. A variable local to this source file is enough, as there is one active manager and one pending reload at a time.

That variable outlives the scene, so it has to be cleared. OnCreate is the right place, because it runs once for each new manager, and a manager that has just been created has requested nothing. Without the clearing, the first presses in the new scene could be ignored because of the old scene's request. A test that builds a fresh engine could also inherit a request from the previous test.

I considered a plain bool and decided against it. LoadScene returns false for an unknown scene name, and I can handle that by recording only accepted requests. However, an accepted load can still fail to replace the scene, for example when a newer load cancels it and then fails in its own preparation. The old manager would then live on with the bool set, and its buttons would stay dead. An optional frame number avoids this, since the request expires by itself.

The expiry needs one frame of slack. A call made inside a frame is served at the end of that same frame. A call made between two frames, which is how a test usually makes it, is served at the end of the next one, when the counter may already have moved on. So the request counts as pending while frameCount() is at most one above the recorded number. For a request recorded at 120, calls at 120 and 121 are ignored. If the same manager still exists at 122, the reload did not happen and its buttons work again.

The repeated start needs its own condition, because no reload is involved. isGameStart alone would be too strict: GameReset only puts the state back to MainMenu and leaves isGameStart set, so a start after a reset would be refused although it works today. I therefore ignore a start only when isGameStart is set and the state is GamePlay. GameStart sets both at its end, so a call that returned early for want of a level or a camera can still be repeated.

Raising the reset event and requesting the load become one helper used by both buttons. This keeps the present order, in which listeners run before the load is requested, and puts the recording in one place. The helper calls engine().LoadScene directly, because LoadSceneFunction returns void and drops the result I need. LoadSceneFunction keeps its signature and behaviour. It does not record anything either, so a request for another scene still goes through while a reload is pending, and the later request wins as it does now.

With the new check, the level 7 example stops where it should. The first NextBtn stores 8 and 4, and the load is accepted and recorded. The second returns before it touches GameData or the store, so 8 and 4 remain. Two RetryBtn calls from 0 leave AttemptToRetry at 1, with one reset event and one report. A lone press goes through the same steps in the same order as before.

When the load is refused, nothing is recorded. A repeated press then behaves as it does today: the level advances or the attempt is counted, the event is raised, and the load is tried again. I keep this on purpose, since writing the progress only after an accepted load would change the order in NextBtn, and that order is deliberate. The new scene reads the stored numbers, so they must be written first.

One interaction stays as it is. The pause menu's restart sets RestartWithoutStartCoins, probably just before it calls RetryBtn. If that call is ignored because a next level is already pending, the flag still applies to the coming scene, exactly as it does today when both calls go through. Clearing the flag on an ignored call would be a guess about what the caller meant, so I leave it alone.

Tests should pin four things. NextBtn called twice without a frame in between stores 8 and 4 from 7 and 3, and one more call after the scene has switched stores 9 and 5. RetryBtn called twice raises the reset event once and leaves the count at 1, and a RetryBtn straight after NextBtn leaves the count alone. A second GameStart during the fight does not raise the start event, while one after GameReset does. With no "GamePlay" scene registered, a second press must still take effect.

@@ -5,8 +5,16 @@
  * event, which this class itself listens to, and then load the scene again. Instance members start
  * afresh with the reloaded scene, so what must outlast it sits in the two static members or in the
  * store.
+ *
+ * The engine replaces the scene at the end of a frame, not at the moment of the request, so this
+ * manager can still be called after it has asked for the reload. The request is remembered in this
+ * file, and until it is served GameStart, RetryBtn and NextBtn do nothing. GameStart also does
+ * nothing while the fight it started is still on.
  */
 #include "flow/game_manager.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "board/tower_picker_manager.h"
 #include "flow/custom_analytics.h"
@@ -28,6 +36,39 @@
 Ref<GameManager> GameManager::instance;
 int32_t GameManager::AttemptToRetry = 0;
 bool GameManager::RestartWithoutStartCoins = false;
+
+namespace {
+
+// The scene that a retry and the next level both load again.
+constexpr const char* kGameScene = "GamePlay";
+
+// The engine frame in which the current manager asked for the reload, empty while it has not. It
+// outlives the scene, so OnCreate empties it for the manager of the new one.
+std::optional<uint64_t> reloadRequestedInFrame;
+
+// True from an accepted request until the engine has had its chance to serve it.
+bool IsReloadPending(const Engine& engine) {
+    if (!reloadRequestedInFrame) return false;
+    // A request made during a frame is served at the end of that frame, one made between two
+    // frames at the end of the next, hence the one frame of slack. A manager that is still here
+    // after that was not replaced, and its buttons have to work again.
+    return engine.frameCount() <= *reloadRequestedInFrame + 1;
+}
+
+// True while the fight that GameStart began is on. isGameStart alone does not tell: GameReset
+// returns the state to MainMenu and leaves isGameStart set, and a start from there is a real one.
+bool IsFightOn(GameManager& game) { return game.isGameStart && game.IsGamePlayState(); }
+
+// The common end of RetryBtn and NextBtn, called once each has written its own numbers. Listeners
+// of the reset event run before the load is requested.
+void RequestReload(GameManager& game) {
+    game.gameResetFuncEvent.Raise();
+    // A refused load leaves the scene in place. Nothing is remembered then, so the next press
+    // tries again.
+    if (game.engine().LoadScene(kGameScene)) reloadRequestedInFrame = game.engine().frameCount();
+}
+
+}  // namespace
 
 void GameManager::Reflect(TypeBuilder<GameManager>& b) {
     using G = GameManager;
@@ -72,6 +113,9 @@
 
 void GameManager::OnCreate() {
     instance = this;
+    // A request left over from the previous scene has been served by now; kept, it could make this
+    // manager ignore its first presses.
+    reloadRequestedInFrame.reset();
     // RetryBtn and NextBtn never call GameReset themselves: without this subscription raising the
     // event would leave the state unchanged.
     gameResetFuncEvent.Add(this, &GameManager::GameReset);
@@ -92,8 +136,12 @@
 }
 
 void GameManager::GameStart() {
-    // Raised first, so listeners run while the old state still holds and isGameStart is not yet
-    // set here.
+    // Listeners must hear of each fight once, and of none in a scene that is about to be replaced.
+    // A start that found no level or no camera did not begin a fight, so it can be repeated.
+    if (IsReloadPending(engine()) || IsFightOn(*this)) return;
+
+    // Raised before anything is changed, so listeners run while the old state still holds and this
+    // call has not yet set isGameStart.
     gameStarFuncEvent.Raise();
 
     ReferenceManager* registry = ReferenceManager::instance.get();
@@ -110,6 +158,7 @@
     // the same call.
     engine().tweens().Move(camera->object(), cameraPositionInGameplay, 0.5f).SetEase(Ease::Linear);
 
+    // Together with the GamePlay state below, this is what makes a repeated GameStart return early.
     isGameStart = true;
     // Placed towers stay where they are during the fight.
     if (TowerPickerManager* picker = registry->towerpickerManager.get()) picker->object().SetActive(false);
@@ -117,11 +166,13 @@
 }
 
 void GameManager::RetryBtn() {
+    // One reload is one attempt, however often the button is pressed before the scene changes. After
+    // NextBtn the attempt would even be counted against a level nobody has played yet.
+    if (IsReloadPending(engine())) return;
     // Raised before the report, so the first retry after a win reports 1 and the second 2. The
     // count reaches the new scene because it is static.
     AttemptToRetry = SaturatingAdd(AttemptToRetry, 1);
-    gameResetFuncEvent.Raise();
-    LoadSceneFunction("GamePlay");
+    RequestReload(*this);
     GameData* data = GameData::instance.get();
     CustomAnaltyics* analytics = CustomAnaltyics::instance.get();
     // The reload is already requested by now, so missing data or analytics costs only the report,
@@ -130,19 +181,23 @@
     analytics->GameRetryAnaltyics(data->GetLevelNumber(), AttemptToRetry);
 }
 
+// Loads any scene by name. It neither checks for a pending reload nor counts as one: a request for
+// another scene goes through, and the later request wins.
 void GameManager::LoadSceneFunction(const std::string& name) { engine().LoadScene(name); }
 
 // Level 7 with index 3 is stored as 8 and 4 before the reload, because LevelStart in the new scene
 // reads both. Without GameData neither the progress nor the scene changes.
 void GameManager::NextBtn() {
+    // After the first press the store already holds 8 and 4. A second press before the scene changes
+    // would read those, store 9 and 5, and level 8 would never be played.
+    if (IsReloadPending(engine())) return;
     GameData* data = GameData::instance.get();
     if (!data) return;
     // The shown level and the layout index move together: a kill between two separate writes
     // would leave them one apart on every later start.
     engine().store().SetInts({{GamePlayerPrefKeys::Level, SaturatingAdd(data->GetLevelNumber(), 1)},
                               {GamePlayerPrefKeys::LevelsIndex, SaturatingAdd(data->GetLevelNumberIndex(), 1)}});
-    gameResetFuncEvent.Raise();
-    LoadSceneFunction("GamePlay");
+    RequestReload(*this);
 }
 
 // Three calls leave 75 on a fresh level. Only the level's own total grows here; the coin wallet is
